The stored reference text for the parameter tables cannot be annotated or edited by hand safely. When `fromText` reads it, a comment line that contains '=' turns into a bogus entry, a remark after a value becomes part of that value, and CRLF line endings or spaces around the '=' end up in the keys and values. Please let `fromText` accept '#' comments, both on their own line and after a value, and ignore blanks and carriage returns around keys and values. A '#' inside quoted text must survive, and the output of `toText` must stay as it is.

`fromText` takes each line from `std::getline`, looks for the first '=', and stores what lies on either side of it verbatim. Lines without '=' are dropped. That is enough for text that comes straight from `toText`, but a golden test also passes a stored reference through the same function. A stored reference is the kind of text that people open in an editor, and they want to note in it why a value is what it is.

Comments half work today, which is worse than not working. A line such as `# envelope section` has no '=', so it disappears. A line such as `# min=0 is deliberate` has one, so it becomes an entry with the key `# min` and the value `0 is deliberate`. Whether a remark is harmless depends on whether its author happened to type an equals sign.

Remarks after a value fail every time. For `sound.0042.max=12  # raised from 10`, the present lines give the key `sound.0042.max` and the value `12  # raised from 10`, which cannot equal the dumped `12`. With the new lines the value is `12`. Line endings have the same effect in a less visible way: `std::getline` splits at the newline only, so in a CRLF text that still holds its carriage returns, each value ends in `\r`. A comparison then fails although the two values look identical when printed.

I considered treating only lines that start with '#' as comments, because that is a one-line check. It would leave out the most useful position for a remark, which is next to the value it explains. The obvious shortcut for trailing comments, cutting at the first '#' in the line, is wrong because the quoted texts can contain that character. `sound.0042.shortLabel="A #1"` would be cut to `"A`, and the reference would be damaged without any warning.

So the scan has to know about quotes, and the format already makes this easy. `quote` escapes both the double quote and the backslash, so a double quote inside a text always has a backslash before it. A small loop, `commentStart`, keeps one flag for being inside quotes, skips the character after a backslash there, and leaves the quoted state at the next bare double quote. For `"a\"b # c"  # note` it passes over the escaped quote and the first '#', and it stops at the second '#'. The value that remains is `"a\"b # c"`.

Outside quotes I count a '#' as a comment only at the start of the line or directly after a space or tab. This protects values that `toText` writes without quotes, mainly the skin setting names that come from `nameOf`. A name with a '#' in the middle of a word still reads back whole, and so does a value that begins with '#' directly after the '='. A name that contained a blank followed by '#' would be cut. Setting names look like `PE.GROUPS_HUE.Osc_A`, so this is probably never a real case, but the comment on `skinName` should state the condition.

The alternative for those names is to pass them through `quote` as well, or to escape '#' when writing. Either one changes dumped text, and a stored reference that was written earlier would then stop matching. I want the whole feature on the reading side. The code of `toText` and `quote` therefore stays untouched, and only the comments there change, since they describe what the reader relies on.

The comment has to be removed before the search for '='. Otherwise a line like `see below # a=b` would still produce an entry from the equals sign inside its remark. With this order, a line that is only a comment becomes empty or blank, finds no '=', and falls into the existing `continue`. No second skip condition is needed. The first '=' still decides the split, so an '=' inside a quoted value is kept as before.

Blanks come next. Once a trailing comment is cut off, the spaces before it remain, so the value needs trimming in any case. Applying the same `trimmed` helper to the key as well makes `sound.0042.max = 12` read like `sound.0042.max=12`. Putting `\r` in the set of blanks covers CRLF with the same code. Inner blanks stay, which matters for the group header lines, whose values have the form `3 last 7`. Blanks inside quotes stay too, because the quotes themselves are the outermost characters of such a value.

A caller can notice this trimming. An unquoted value that really begins or ends with a blank no longer comes back exactly. The numbers and quoted texts in the dump have no such blanks, so I accept that and write the limit into the comment above the loop in `toText`, beside the existing conditions about '=' and newlines. A line with an opening quote that is never closed keeps everything after that quote, including any '#'. I prefer this to guessing, because the broken value then shows up in a comparison.

Two boundary cases need a check. When there is no comment, `commentStart` returns `line.size()`, and `erase` accepts a position equal to the size and removes nothing. When a line ends in a backslash inside an open quote, the extra increment moves the index past the end, the loop condition stops it, and nothing is read out of range. An empty value followed by a remark, `key= # unknown`, gives an empty value.

A test should pin down a comment line with an '=' in it, an indented comment line, a remark after a number, and a remark after a quoted text that contains both `\"` and ` #`. It should also cover a CRLF input and spaces around the '='. Most important is the round trip: entries with quoted texts that contain '#', '=' and outer spaces should come back from `fromText (toText (entries))` unchanged, because existing references depend on that.

@@ -5,7 +5,9 @@
  * differs from a default-constructed descriptor, and then adds the value texts at fixed normalised
  * positions. Numbers print with enough digits to read back exactly, and strings go through
  * `quote`. `toText` writes one key=value line per entry, and `fromText` splits the lines again at
- * the first '='.
+ * the first '='. Since a stored dump may be annotated by hand, `fromText` also skips '#' comments,
+ * on their own line or after a value, and ignores blanks and carriage returns around keys and
+ * values.
  */
 #include "PARAMS/ParamTableDump.h"
 
@@ -35,7 +37,8 @@
         }
 
         // Null pointers print as "null". Any other address goes to the skin, whose `nameOf` turns
-        // it back into a setting name.
+        // it back into a setting name. The name is written without quotes, so it reads back whole
+        // only if it holds no '#' directly after a blank, which `fromText` takes for a comment.
         std::string skinName (const ParamSkinValues& skin, const float* p)
         {
             return p == nullptr ? "null" : skin.nameOf (p);
@@ -127,6 +130,46 @@
             add ("text@default", quote (d.getValueText (d.defaultNormalised, false)));
         }
 
+        // Characters that `fromText` ignores around keys and values. The carriage return is one of
+        // them, so text with CRLF line endings reads like text with LF endings.
+        const char* const blanks = " \t\r";
+
+        // Drops the blanks at both ends and keeps those in between, so "3 last 7" stays whole.
+        std::string trimmed (const std::string& text)
+        {
+            const auto first = text.find_first_not_of (blanks);
+            if (first == std::string::npos)
+                return {};
+            const auto last = text.find_last_not_of (blanks);
+            return text.substr (first, last - first + 1);
+        }
+
+        // Position of the '#' that starts a comment, or the line's length when there is none. The
+        // '#' counts only outside quoted text, and only at the start of the line or after a space
+        // or tab, so "A #1" in quotes and an unquoted name like a#b are left alone.
+        size_t commentStart (const std::string& line)
+        {
+            bool inQuotes = false;
+            for (size_t i = 0; i < line.size(); ++i)
+            {
+                const char c = line[i];
+                if (inQuotes)
+                {
+                    // A backslash hides the next character, so an escaped quote does not end the
+                    // text.
+                    if (c == '\\')
+                        ++i;
+                    else if (c == '"')
+                        inQuotes = false;
+                }
+                else if (c == '"')
+                    inQuotes = true;
+                else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+                    return i;
+            }
+            return line.size();
+        }
+
         // Zero-pads to four digits, so 42 becomes "0042" and keys for ids below 10000 sort in id
         // order as text.
         std::string fourDigits (int id)
@@ -139,6 +182,8 @@
 
     // Only backslash, double quote, newline, carriage return and tab are escaped, and other bytes
     // are copied as they are. Escaping newlines keeps each entry on one line of `toText`'s output.
+    // Escaping quotes and backslashes lets `fromText` find where the text ends, so a '#' inside it
+    // needs no escape.
     std::string quote (const std::string& text)
     {
         std::string out = "\"";
@@ -193,7 +238,8 @@
     {
         std::string text;
         // Nothing is escaped here, so keys must hold no '=' and values no newline for `fromText`
-        // to read them back.
+        // to read them back. Outside quotes, neither may begin or end with a blank, nor hold a '#'
+        // after a blank, and a key must not begin with '#'.
         for (const auto& e : entries)
             text += e.first + "=" + e.second + "\n";
         return text;
@@ -206,13 +252,16 @@
         std::string line;
         while (std::getline (in, line))
         {
+            // The comment goes first, so an '=' inside it cannot make an entry.
+            line.erase (commentStart (line));
             // Splitting at the first '=' keeps any '=' that appears inside a value, such as in
             // quoted text.
             const auto eq = line.find ('=');
-            // Blank lines and lines without '=' are dropped rather than reported.
+            // Blank lines, comment lines and other lines without '=' are dropped rather than
+            // reported.
             if (eq == std::string::npos)
                 continue;
-            out.emplace_back (line.substr (0, eq), line.substr (eq + 1));
+            out.emplace_back (trimmed (line.substr (0, eq)), trimmed (line.substr (eq + 1)));
         }
         return out;
     }
